The fake systemd manager on the private test bus answers StartTransientUnit and StopUnit with a job path, but no signal ever says that the job was queued or finished. It also rejects Subscribe. A client that waits for its job, as one may with the real manager, therefore cannot be tested here. Accepted start and stop requests should announce their job with JobNew before the reply and JobRemoved, result "done", after it. Subscribe and Unsubscribe should succeed. Accepted requests should get distinct job numbers, where starts now always return job/1 and stops always job/2. Refused requests should announce no job.

The fake manager currently treats a job as nothing more than a string in a reply. An accepted StartTransientUnit returns the literal path /org/freedesktop/systemd1/job/1, and an accepted StopUnit returns /org/freedesktop/systemd1/job/2. Nothing follows the reply. With the real manager the reply only says that a job has been queued, and the JobRemoved signal says that it has finished and with what result. A client that waits for that signal would wait here until its own timeout.

Subscribe belongs to the same gap. A client that wants the manager's signals normally calls it first, and OnSystemd has no branch for it, so the message is left unhandled and sd-bus answers with an error. Emitting signals alone would therefore not be enough, because a careful client would fail one step earlier. Both Subscribe and Unsubscribe need an empty successful reply. I do not track who has subscribed: the signals are broadcast, the daemon delivers them to connections with a matching rule, and a client without such a rule is not disturbed.

The order of the messages matters. The real manager sends JobNew before the method reply and JobRemoved once the job is over. The fake has no work to do, so its job can finish at once, but JobRemoved should still come after the reply. The client then already knows the job path when the signal arrives. One helper, AnswerWithJob, sends the three messages in that order, and both request kinds use it. Writing the sequence out twice would make it easy for start and stop to drift apart.

The fixed paths become a problem as soon as signals carry them. Take a client that starts a unit, stops it and starts it again. At present it receives job/1, job/2 and job/1. If signals were sent with those paths, a client that remembers finished jobs could take the first JobRemoved for job/1 as the end of the third request. With distinct numbers the same sequence gives job/1, job/2 and job/3, and each JobRemoved belongs to exactly one request.

I can get those numbers without new state in the class. An accepted start appends to started_ and a stop appends to stopped_, both before the reply is built, so the sum of the two sizes grows with every accepted request. The first start gives one plus zero, and a stop after it gives one plus one, which are the numbers returned today. A separate counter would need another member in the class declaration, and it would only repeat what the lists already say. A static counter in this file would be worse, because it would carry over from one PrivateBus to the next within the same test process.

One consequence is that the numbers can have gaps. StopUnit records the name even when no unit exists and then replies with NoSuchUnit. If a client sends such a stop first and then starts a unit, stopped_ and started_ each hold one entry, so the start returns job/2, where it returns job/1 at present. That is harmless for a client that treats the path as opaque, which it should. The tests I know of compare the contents of Stopped() and look at Notices(), and neither list is recorded differently. A test that compares a literal job path after a refused stop or a second start would be affected, so that is worth a quick check.

The refused requests need no special handling. Both UnitExists and NoSuchUnit return before the code reaches the helper, so they emit neither signal, which is right because no job was created.

Failures need care because of what a handler's return value means to sd-bus. If JobNew cannot be sent, no reply has gone out yet, so returning the negative value is correct and the caller gets an error. After the reply, a negative return would make sd-bus try to send a second answer to the same call. The result of emitting JobRemoved is therefore ignored, and the helper returns the result of the reply, just as the handlers do now.

Threading stays as it is. The handlers run on the service thread and append to the lists under mutex_, and the emits use the connection that the message came in on, from that same thread. The signals must come from the object path at which the manager is registered, and the interface name is needed in both the helper and OnSystemd. Shared constants for the two strings keep the signals and the registered object in agreement.

A test should connect a second client, match JobRemoved, call Subscribe and then start a unit. It should see JobNew, the reply and JobRemoved with the same path, the unit's name and the result "done". Repeating this through start, stop and start should give three different paths. A second start while the unit exists should give UnitExists and no signal.

@@ -4,6 +4,9 @@
  * the daemon and reads its address; StartServices then connects, claims both names and starts a
  * thread that serves requests. The handlers run on that thread and append to lists under mutex_,
  * and the accessors return copies. If no address was read, StartServices returns false.
+ *
+ * The systemd manager finishes every job at once: a start or stop that it accepts is announced with
+ * JobNew before the reply and JobRemoved after it, under a job number not used before on this bus.
  */
 #include "support/PrivateBus.h"
 
@@ -18,6 +21,29 @@
 extern char** environ;
 
 namespace plimbury_test {
+
+namespace {
+
+constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
+
+// Answers an accepted start or stop request in the order the real manager uses: JobNew, the reply
+// with the job's path, then JobRemoved. The job has nothing to do, so its result is always "done".
+int AnswerWithJob(sd_bus_message* m, size_t number, const std::string& unit) {
+  sd_bus* bus = sd_bus_message_get_bus(m);
+  const auto id = static_cast<uint32_t>(number);
+  const std::string path = std::string(kManagerPath) + "/job/" + std::to_string(id);
+  int r = sd_bus_emit_signal(bus, kManagerPath, kManager, "JobNew", "uos", id, path.c_str(), unit.c_str());
+  if (r < 0) return r;
+  r = sd_bus_reply_method_return(m, "o", path.c_str());
+  if (r < 0) return r;
+  // The caller has its reply by now. Returning an error from here would make sd-bus answer the
+  // same call again, so the result of this signal is not passed on.
+  sd_bus_emit_signal(bus, kManagerPath, kManager, "JobRemoved", "uoss", id, path.c_str(), unit.c_str(), "done");
+  return r;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
   const std::filesystem::path config = dir_.Path() / "bus.conf";
@@ -74,7 +100,7 @@
     return false;
   // Handlers go in before the names are claimed, so a client that finds a name finds its object
   // too.
-  if (sd_bus_add_object(bus_, nullptr, "/org/freedesktop/systemd1", &PrivateBus::OnSystemd, this) < 0 ||
+  if (sd_bus_add_object(bus_, nullptr, kManagerPath, &PrivateBus::OnSystemd, this) < 0 ||
       sd_bus_add_object(bus_, nullptr, "/org/freedesktop/Notifications", &PrivateBus::OnNotifications, this) < 0)
     return false;
   if (sd_bus_request_name(bus_, "org.freedesktop.systemd1", 0) < 0 ||
@@ -96,7 +122,11 @@
 
 int PrivateBus::OnSystemd(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* bus = static_cast<PrivateBus*>(self);
-  constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+  // Clients call Subscribe before they wait for signals. The signals here are broadcast in any
+  // case, so there is nothing to remember and an empty reply is enough.
+  if (sd_bus_message_is_method_call(m, kManager, "Subscribe") ||
+      sd_bus_message_is_method_call(m, kManager, "Unsubscribe"))
+    return sd_bus_reply_method_return(m, "");
   if (sd_bus_message_is_method_call(m, kManager, "StartTransientUnit")) return bus->StartTransientUnit(m);
   if (sd_bus_message_is_method_call(m, kManager, "StopUnit")) {
     const char* name = nullptr;
@@ -109,7 +139,10 @@
     bus->stopped_.emplace_back(name ? name : "");
     bus->unitExists_ = false;
     if (!known) return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", name);
-    return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/2");
+    // Every accepted request has just added an entry to one of the two lists, and neither list
+    // shrinks, so their combined length is a new job number. Refused stops are listed too and
+    // leave gaps in the numbers.
+    return AnswerWithJob(m, bus->started_.size() + bus->stopped_.size(), bus->stopped_.back());
   }
   // Zero leaves the message unhandled, so sd-bus goes on to other handlers or answers with an
   // error itself.
@@ -184,7 +217,8 @@
     return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.UnitExists", "Unit %s already exists.", name);
   unitExists_ = true;
   started_.push_back(unit);
-  return sd_bus_reply_method_return(m, "o", "/org/freedesktop/systemd1/job/1");
+  // Numbered in the same way as the jobs of StopUnit, so the two never share a number.
+  return AnswerWithJob(m, started_.size() + stopped_.size(), unit.name);
 }
 
 int PrivateBus::OnNotifications(sd_bus_message* m, void* self, sd_bus_error*) {
